The find dialog's tests check the result of one division line and one city line, and the army check reads a result without making sure there is one. A line that leads to the wrong formation elsewhere in the list would pass unnoticed, and nothing checks what the dialog returns once it is accepted or cancelled. We want the tests to cover what every listed French division and every listed city leads to, that the two sides share no corps or division, that each kind button fills its own list, and that refilling drops the earlier choice. The program itself must not change.

The find dialog has two jobs: it shows a list, and it turns the selected line into a `FoundHex` on which the map is centred. The second job is the one that can go wrong quietly, because the text on a line and the index behind it are kept apart. `TFindFormation` holds a separate vector from list line to index, so a correct list of names proves little about where those names lead.

The present checks sample that mapping. In the division test, `Chosen` is read for one line, and the checks are that the kind is `kFindDivision`, the index is 6 and the column is 13. In the city test only Vienna is followed, with index 47 and column 65. If the mapping went wrong on any other line, for example because an entry were skipped further down the list, both tests would still pass.

The army test has a different weakness. It evaluates `dialog.Chosen()->column` directly, and its own comment admits that the result is not checked first. If `Chosen` returned an empty optional, the dereference would be undefined behaviour instead of a clean failure. The test also never says which army the line stands for, although it has just shown that the name was written into army 1.

The last gap is the dialog as its caller uses it. The caller runs `FindFormation`, which returns the chosen hex, or nothing when the dialog is cancelled. The regions I am changing use the kind buttons, `FillList` and `Chosen` on a dialog that is never run, so the return value of the modal call needs checks of its own.

I want one helper for the first gap, because divisions, cities and the comparison of the two sides all need the same walk. `FoundOnEachLine` fills the list of a kind, makes each row current in turn and collects what `Chosen` reports. It expects every line to report something and to report the requested kind. It uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. A line without a result is recorded as a failure and skipped, so the helper never dereferences an empty optional.

For divisions, a hard-coded table of 26 indices would be one option, but it would only repeat scenario data and would not explain why each number is right. Comparing each line with the record is better: the line must start with the `DivisionName` of the division it leads to, followed by " under ". I also require the indices to rise strictly from above zero, which is what index order means and which excludes duplicates.

Take a mapping in which line 5 is correct but line 6 wrongly repeats line 5's entry. Today line 5 gives index 6 and column 13, so the division test passes. With the walk, line 6 also gives index 6. The strict comparison of 6 with the previous 6 fails, and the name comparison probably fails as well, since the text of line 6 should name another division. The failure message carries the line number, so the wrong entry is easy to find.

Cities cannot be checked for rising indices, because their list is sorted by name and the index is the city's own number. What must hold is that no two lines lead to the same city, so I collect the indices in a set and expect 52 of them. I also check each hex with `GameState::OnMap`. That brings the `row` field into the test, which the present Vienna checks leave out while they check `column`.

I deliberately do not apply the map check to divisions. A scenario may contain forces that arrive later, and I would have to confirm where their records place them before asserting anything. A city has a fixed place, and the dialog exists to centre the map on it, so for cities the expectation is sound.

The army test gets the same form as the others: store the result, assert that it exists, then check the kind, the index and the column. With the scenario as it stands, row 0 gives `kFindArmy`, index 1 and column 11. The kind check has real value here, because a default `FoundHex` carries `kFindCity` and index 0, so a result whose fields were never filled in would be caught. The comment about the unchecked dereference goes away with the dereference.

The comparison of the two sides rests on a simple rule: a corps or division belongs to one side. I build the set of indices that side 1 can reach and expect none of side 2's lines to lead into it. Both lists must also be non-empty, because otherwise an empty list would satisfy the rule without testing anything. I leave armies out, since this comparison is about corps and divisions.

For the kind buttons, one dialog is clicked through army, corps, division and city in that order, and each resulting list is compared with what `FillList` gives in a second dialog. Putting the city last matters: the dialog's initial kind is `kFindCity`, so a city click on a fresh dialog might prove nothing. After the division list, the click has to change the contents. Refilling gets its own test, which selects a division, fills the corps list and expects `Chosen` to be empty, so that an old row number cannot be read against new entries. The test with viewing side 0 also expects no choice.

Running the dialog needs something that acts while `FindFormation` blocks. A zero-delay single-shot timer does this, with the dialog as its context object. The list is filled and the row selected inside the timer callback, because `FindFormation` may well prepare its list when it starts, and a selection made before the call could then be lost. Clicking `OkButton` must return division 6 at column 13. In the second run the same line is selected but `reject` is called, and the result must be empty. Selecting a line before cancelling is the important detail, because it separates a real cancel from a dialog in which nothing was chosen.

Only standard containers need new includes, namely `<set>` and `<vector>`, since the timer and the Qt test functions are already used in the same way. The opening comment of the file describes lists and hexes only, so it should also mention what the dialog returns. All existing expectations stay, including column 11 for the army, and no program code is touched.

@@ -1,5 +1,5 @@
 // The find dialog's lists: the viewing side's formations in index order, cities sorted, and the
-// hex each line leads to.
+// hex each line leads to; and what the dialog returns when it is accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <set>
+#include <vector>
 
 #include "engine/state/forces.h"
 #include "gui/asset_store.h"
@@ -25,6 +27,22 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Fills the list with `kind` and selects its lines one after another; returns what each stands
+// for, in list order. A line that stands for nothing is a failure and is left out.
+std::vector<FoundHex> FoundOnEachLine(TFindFormation& dialog, int kind) {
+    dialog.FillList(kind);
+    std::vector<FoundHex> all;
+    for (int row = 0; row < dialog.List()->count(); ++row) {
+        dialog.List()->setCurrentRow(row);
+        const auto found = dialog.Chosen();
+        EXPECT_TRUE(found) << "line " << row;
+        if (!found) continue;
+        EXPECT_EQ(found->kind, kind) << "line " << row;
+        all.push_back(*found);
+    }
+    return all;
 }
 
 // Each test starts from a freshly built scenario 5 with the default fog and game type, so state
@@ -72,6 +90,20 @@
     EXPECT_EQ(found->index, 6);  // Tharreau of Oudinot's corps
     // The column is that of the hex the chosen line leads to, not a list position.
     EXPECT_EQ(found->column, 13);
+
+    // Every line leads to the division it names, and the indices rise from line to line.
+    const std::vector<FoundHex> all = FoundOnEachLine(dialog, kFindDivision);
+    ASSERT_EQ(all.size(), 26u);
+    int row = 0;
+    int previous = 0;
+    for (const FoundHex& line : all) {
+        const std::string name = game.state.Division(line.index).DivisionName.Str();
+        EXPECT_TRUE(divisions[row].startsWith(QString::fromStdString(name + " under ")))
+            << "line " << row;
+        EXPECT_GT(line.index, previous) << "line " << row;
+        previous = line.index;
+        ++row;
+    }
 }
 
 TEST_F(FindFormationTest, AnUnnamedArmyTakesItsCommandersName) {
@@ -84,8 +116,12 @@
     EXPECT_EQ(Lines(dialog.List()), QStringList{"Napoleon under Napoleon"});
     EXPECT_EQ(gs.Army(1).ArmyName.Str(), "Napoleon");
     dialog.List()->setCurrentRow(0);
-    // Chosen is dereferenced unchecked here, relying on row 0 existing after the fill above.
-    EXPECT_EQ(dialog.Chosen()->column, 11);
+    const auto found = dialog.Chosen();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kFindArmy);
+    // The line stands for the army whose record has just taken the name.
+    EXPECT_EQ(found->index, 1);
+    EXPECT_EQ(found->column, 11);
 }
 
 TEST_F(FindFormationTest, CitiesAreSortedAndLeadToTheirHex) {
@@ -107,6 +143,15 @@
     // The index is the city's own number, independent of its row in the sorted list.
     EXPECT_EQ(found->index, 47);
     EXPECT_EQ(found->column, 65);
+
+    // Sorting by name must not lose or repeat a city: the 52 lines lead to 52 different ones,
+    // each on a hex of the map.
+    std::set<int> cities;
+    for (const FoundHex& line : FoundOnEachLine(dialog, kFindCity)) {
+        EXPECT_TRUE(GameState::OnMap(line.column, line.row)) << "city " << line.index;
+        cities.insert(line.index);
+    }
+    EXPECT_EQ(cities.size(), 52u);
 }
 
 TEST_F(FindFormationTest, AnEmptyListLeavesOkDisabled) {
@@ -115,6 +160,70 @@
     // An empty list leaves nothing to select, so OK cannot be enabled.
     EXPECT_EQ(dialog.List()->count(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.Chosen());
+}
+
+TEST_F(FindFormationTest, EachKindButtonFillsTheListOfItsKind) {
+    TFindFormation clicked(game.state, 1);
+    TFindFormation filled(game.state, 1);
+    // Cities come last, so that their button has another kind's list to replace.
+    for (const int kind : {kFindArmy, kFindCorps, kFindDivision, kFindCity}) {
+        QTest::mouseClick(clicked.KindButton(kind), Qt::LeftButton);
+        filled.FillList(kind);
+        EXPECT_GT(filled.List()->count(), 0) << "kind " << kind;
+        EXPECT_EQ(Lines(clicked.List()), Lines(filled.List())) << "kind " << kind;
+    }
+}
+
+TEST_F(FindFormationTest, TheTwoSidesShareNoCorpsOrDivision) {
+    TFindFormation france(game.state, 1);
+    TFindFormation coalition(game.state, 2);
+    for (const int kind : {kFindCorps, kFindDivision}) {
+        std::set<int> french;
+        for (const FoundHex& line : FoundOnEachLine(france, kind))
+            french.insert(line.index);
+        const std::vector<FoundHex> others = FoundOnEachLine(coalition, kind);
+        // Two empty lists would share nothing either, so both must hold something.
+        EXPECT_FALSE(french.empty()) << "kind " << kind;
+        EXPECT_FALSE(others.empty()) << "kind " << kind;
+        for (const FoundHex& line : others)
+            EXPECT_EQ(french.count(line.index), 0u) << "kind " << kind << " index " << line.index;
+    }
+}
+
+TEST_F(FindFormationTest, RefillingTheListForgetsTheChosenLine) {
+    TFindFormation dialog(game.state, 1);
+    dialog.FillList(kFindDivision);
+    dialog.List()->setCurrentRow(5);
+    ASSERT_TRUE(dialog.Chosen());
+    // Row 5 exists in the corps list too, but nobody has selected it there.
+    dialog.FillList(kFindCorps);
+    EXPECT_FALSE(dialog.Chosen());
+}
+
+// FindFormation blocks in its own event loop, so a zero-delay timer plays the user: it fills the
+// list, selects a line and closes the dialog once that loop runs.
+TEST_F(FindFormationTest, AcceptingReturnsTheChosenLineAndCancellingReturnsNothing) {
+    TFindFormation accepted(game.state, 1);
+    QTimer::singleShot(0, &accepted, [&accepted] {
+        accepted.FillList(kFindDivision);
+        accepted.List()->setCurrentRow(5);
+        accepted.OkButton()->click();
+    });
+    const auto found = accepted.FindFormation();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kFindDivision);
+    EXPECT_EQ(found->index, 6);
+    EXPECT_EQ(found->column, 13);
+
+    // The same line is selected here, so the empty result comes from the cancelling alone.
+    TFindFormation cancelled(game.state, 1);
+    QTimer::singleShot(0, &cancelled, [&cancelled] {
+        cancelled.FillList(kFindDivision);
+        cancelled.List()->setCurrentRow(5);
+        cancelled.reject();
+    });
+    EXPECT_FALSE(cancelled.FindFormation());
 }
 
 // The form edits the Settings it is given: the speed slider writes through at once, but the check
